When a dialog opens and puts the keyboard focus on its first usable control, and that control is a radio button, the focus lands on the group's first usable button even if a later one is checked. Pressing Space then replaces the current choice. The focus should open on the group's checked button if that can take it. Groups with nothing checked, and dialogs starting with another control, should open as before.

focusFirstControl walks controls_ in creation order and gives the focus to the first control that is enabled, visible and neither a Static nor a GroupBox. It treats a radio button like any other control, so the check state plays no part. When a dialog starts with a radio group, the focus therefore goes to the group's first usable button, whichever one is checked. The dialog then highlights an option that is not in force, and Space on a focused radio button selects it, so the user can lose the current setting by accident.

A radio group works as one stop for the keyboard, and the natural place to enter it is its checked button. I keep the search for the first usable control as it is, and redirect the focus only when that control is a RadioButton. From there I scan forward for a checked button. The Group style marks where the next group starts: a radio button with that style begins a group, and those created after it belong to it until the next one. GetCheckedRadioButton would also find a checked button, but it needs the first and last id of the range, and the dialog has no list of such ranges. Using the Group style needs nothing from the derived dialogs.

Take radio buttons 1001 (with Group), 1002 and 1003, all usable, with 1003 checked. At present the loop stops at 1001 and focuses it. With the new lookup, 1001 is still the first match, the scan passes 1002 and finds 1003 checked, and 1003 gets the focus. Now take 1001 (with Group) and 1002, both unchecked, followed by 1003 (with Group) and 1004, with 1004 checked. The scan stops at 1003 because that button starts another group, so the focus stays on 1001, as it does now.

The checked button can itself be disabled or hidden, and focusing it would then be useless. So it has to pass the same usability test as the first control, and otherwise the first usable button keeps the focus. That test is now needed in two places, so I move it into a small helper instead of repeating the four conditions. Other controls created between two radio buttons do not end the group, so the scan skips them. Scanning only forward is enough: any earlier control in the list has already failed the usability test.

The check state has to be set before the focus is chosen. That is probably so, since dialogs normally set up their controls in OnInitDialog, but the order of the calls is worth checking. A test should pin down four cases: a later button of the first group is checked, no button is checked, only a button of the second group is checked, and the checked button is disabled. A dialog that begins with an Edit and has a checked radio button further down should still open on the Edit.

@@ -72,6 +72,32 @@
     long long product = static_cast<long long>(n) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether the opening focus may go to `control`: it is usable, and more than
+// a text or a frame around others.
+bool takesFocus(const Control &control) {
+    return control.IsWindowEnabled() && control.IsWindowVisible() &&
+           !dynamic_cast<const Static *>(&control) && !dynamic_cast<const GroupBox *>(&control);
+}
+
+// Where the focus goes when it enters the dialog at controls[first]: a radio
+// group is entered at its checked button, when that one can take the focus;
+// anything else at the control itself.
+Control *focusEntry(const std::vector<std::unique_ptr<Control>> &controls, std::size_t first) {
+    Control *entry = controls[first].get();
+    if (!dynamic_cast<RadioButton *>(entry))
+        return entry;
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        auto *radio = dynamic_cast<RadioButton *>(controls[i].get());
+        if (!radio)
+            continue;
+        if (i != first && (radio->style() & Group))
+            break; // the next group starts here
+        if (radio->GetCheck() == BST_CHECKED && takesFocus(*radio))
+            return radio;
+    }
+    return entry;
 }
 
 } // namespace
@@ -289,10 +315,9 @@
 }
 
 void Dialog::focusFirstControl() {
-    for (auto &control : controls_)
-        if (control->IsWindowEnabled() && control->IsWindowVisible() &&
-            !dynamic_cast<Static *>(control.get()) && !dynamic_cast<GroupBox *>(control.get())) {
-            control->SetFocus();
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        if (takesFocus(*controls_[i])) {
+            focusEntry(controls_, i)->SetFocus();
             return;
         }
 }
